When authored JSON contains a small slip, the load error says that something is wrong but not what would be right. "unknown field" does not name the field that was probably meant. A reference with a misspelled key only reports "found an object".

Load errors should point at the likely fix:
- a close name for mistyped fields, component types and operations
- where an object path breaks off below an existing object
- which components an event's target does have
- what is wrong with the shape of a reference, template or event call

What loads today must still load, and existing messages should keep their wording and only gain a tail.

The readers here fail correctly but say little. ReadFields reports "unknown field" for a key that no FieldInfo carries, although the whole list of valid names is in its hands at that moment. The event reader does the same with an unknown component type and with a method that FindOperation does not know. In each case the author has to open the C++ registration to find the right spelling, while the loader could have offered it.

The shape errors are weaker still. ReadObjectPath answers {"objct": "Canvas/Grid"} with: expected a reference {"object": "path"}, found an object. That reads almost as a contradiction, because an object is what it asked for. The same text covers {"object": 3}, where the key is right and the value is wrong. The template reader has the same blind spot, and the event reader only says which call is malformed, not which of its three keys is at fault.

The deferred steps have a third version of the problem. A path such as "Canvas/Gird/Square" fails with "does not resolve", and the author must guess which of the three segments is wrong. When the object is found but lacks the component, the message names the missing type and leaves out what the object does carry. That second fact is usually what reveals that the wrong object was bound.

All of this can be handled in the error paths alone. The conditions that decide success stay as they are, so a document that loads now loads with the same values. The extra work happens only after a lookup has already failed. I also keep every present text as the beginning of the new one and append to it, because tests and tools probably search for those phrases. Any test that compares a complete message for a near miss still has to be checked.

For close names I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. Letter case is ignored for ASCII letters, so a name that differs only in capitals has distance zero and is always offered. A prefix or substring match would be simpler, but it misses a wrong letter near the start of a name.

The tolerance needs care, because a bad suggestion is worse than none. I allow one edit per three characters of the typed name and never more than three. A name of one or two characters therefore matches only by case, so "x" does not bring up "y". Among equally close candidates the first one wins, since after each match the limit drops to one less than the distance found. At distance zero the search stops, which also keeps that subtraction from wrapping below zero.

Cost matters a little, since keys come from files. The distance function compares lengths first and gives up when they differ by more than the limit, because one edit changes the length by at most one. An absurdly long key is thus rejected without building a table against ordinary field names. The table itself needs only three rows, as a swap looks back two rows and no further.

As an example, take a record with a field "squareOffset" and a document that says "squareOfset". Today the message is "unknown field", with the location naming the mistyped key. The typed name has 11 characters, so the limit is three, and the distance is one. The new message is: unknown field, did you mean "squareOffset"? A key such as "colour" in a record with nothing similar still yields exactly "unknown field".

For paths, I walk from the end towards the root and ask findObject for each shorter prefix until one exists. The segment after that prefix is the one that breaks, and its parent's children are the candidates. With "Canvas" present and a child "Grid" that holds "Square", the path "Canvas/Gird/Square" gives: reference "Canvas/Gird/Square" does not resolve, did you mean "Canvas/Grid/Square"? The remaining segments are kept only if the corrected path resolves as a whole; otherwise the suggestion stops at the child that is known to exist.

If no child is close, the message says that the parent has no child of that name, which still locates the break. When not even the first segment exists, the text stays as it is now, because the context offers lookup by path and no list of roots. A context without findObject also keeps its present message. This approach relies on findObject being a plain lookup that can safely be called again with a shorter path. That is probably so, but it is worth checking where the function is supplied.

For a component missing on an existing target, a close name is the wrong help. The type has already been found in the registry by then, so its spelling is right. Listing what the object carries is more useful: object "Canvas/UI" has no GameUIHandler, it has Button. Components whose TypeName is empty never registered and could not be bound by name, so I leave them out. If none remain, nothing is appended.

The shape errors share one routine, because the reference, the template and the event call all require a string under certain keys. It first looks for an expected key that is present but holds something other than a string and reports its kind. Then it compares the object's own keys with the absent ones, and finally it names the first absent key. So {"objct": "Canvas/Grid"} ends in: found an object with key "objct", did you mean "object"? And {"object": 3} ends in: found an object where "object" is a whole number. An event call that is no object at all now also reports its kind, for instance "found a string".

I considered rejecting unrecognised extra keys in references and event calls as well, since authored content is meant to be strict. That would turn documents that load today into failures, which is a different decision from explaining existing failures better. Likewise, records read with strictKeys off go on skipping unknown keys without a word, since the check that skips them comes before any message is built.

Tests should pin down a near miss and a hopeless name for a field, a component type and an operation, with the old text at the start each time. They should cover a swapped pair of letters, a difference in case only, and a two-letter key that must get no suggestion. For paths I would test a wrong middle segment with a valid remainder, a child with no close sibling, and a wrong first segment. For shapes, a misspelled key, an absent key and a value of the wrong kind are enough.

@@ -6,6 +6,8 @@
  * references to the fields, so the owner must stay at the same address until they have run.
  */
 #include "platform/assets/Fields.h"
+
+#include <algorithm>
 
 #include "platform/assets/ComponentRegistry.h"
 
@@ -37,6 +39,114 @@
 }
 
 namespace {
+// Number of edits that turn a into b, ignoring the case of ASCII letters. One edit inserts, drops or
+// replaces a character or swaps two neighbours. Anything above limit is returned as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // An edit changes the length by one at most. This also keeps overlong keys cheap.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // The current row of the table and the two before it; a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The candidate closest to name, the first of several equally close ones, or "" when none is close
+// enough to be a likely slip.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  // One edit per three characters: names of one or two characters match only by case.
+  size_t limit = std::min<size_t>(name.size() / 3, 3);
+  std::string best;
+  for (auto& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate, limit);
+    if (distance > limit) continue;
+    best = candidate;
+    if (distance == 0) break;
+    limit = distance - 1;
+  }
+  return best;
+}
+
+// The hints below are appended to error messages; each is "" when there is nothing useful to say.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest = Nearest(name, candidates);
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// What is wrong with the keys of an object that should hold a string under each expected key.
+std::string KeyHint(const json& v, const std::vector<std::string>& expected) {
+  if (!v.is_object()) return "";
+  std::vector<std::string> absent;
+  for (auto& key : expected) {
+    if (!v.contains(key)) absent.push_back(key);
+    else if (!v[key].is_string()) return " where \"" + key + "\" is " + JsonKind(v[key]);
+  }
+  if (absent.empty()) return "";
+  for (auto& [key, value] : v.items()) {
+    std::string hint = Suggest(key, absent);
+    if (!hint.empty()) return " with key \"" + key + "\"" + hint;
+  }
+  return " without \"" + absent.front() + "\"";
+}
+
+// Where an unresolved path breaks off: looks for the deepest ancestor that exists and compares the
+// names of its children with the segment that follows.
+std::string PathHint(const std::string& path, const LoadContext& c) {
+  if (!c.findObject) return "";
+  size_t end = path.size();
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string parent = path.substr(0, cut);
+    if (GameObject* o = c.findObject(parent)) {
+      std::string missing = path.substr(cut + 1, end - cut - 1);
+      std::vector<std::string> names;
+      for (auto& child : o->children()) names.push_back(child->name);
+      std::string closest = Nearest(missing, names);
+      if (closest.empty()) return ", \"" + parent + "\" has no child \"" + missing + "\"";
+      std::string fixed = parent + "/" + closest;
+      // The rest of the path is only repeated when it leads somewhere.
+      std::string rest = path.substr(end);
+      if (c.findObject(fixed + rest)) fixed += rest;
+      return ", did you mean \"" + fixed + "\"?";
+    }
+    end = cut;
+  }
+  return "";
+}
+
+// The registered components an object carries; types nobody registered have no name to show.
+std::string ComponentsHint(const GameObject& o) {
+  std::string list;
+  for (auto& comp : o.components()) {
+    std::string type = comp->TypeName();
+    if (type.empty()) continue;
+    list += list.empty() ? ", it has " : ", ";
+    list += type;
+  }
+  return list;
+}
+
 // The out array needs room for max values. Entries past the end of a shorter list keep what the
 // caller put there, which is how defaults work.
 bool ReadFloats(const json& v, float* out, size_t min, size_t max, LoadContext& ctx, const char* what) {
@@ -91,7 +201,7 @@
     if (!info) {
       if (!ctx.strictKeys) continue;
       ctx.field = outer.empty() ? key : outer + "." + key;
-      return ctx.Fail("unknown field");
+      return ctx.Fail("unknown field" + Suggest(key, NamesOf(fields)));
     }
     ctx.field = outer.empty() ? key : outer + "." + key;
     if (!info->read(obj, v, ctx)) return false;
@@ -114,7 +224,7 @@
     path = v["object"].get<std::string>();
     return true;
   }
-  return ctx.Fail("expected a reference {\"object\": \"path\"}, found " + JsonKind(v));
+  return ctx.Fail("expected a reference {\"object\": \"path\"}, found " + JsonKind(v) + KeyHint(v, {"object"}));
 }
 
 bool FieldTraits<GameObject*>::Read(const json& v, GameObject*& out, LoadContext& ctx) {
@@ -126,7 +236,7 @@
   ctx.Defer([&out, path](LoadContext& c) {
     // A context without a findObject function fails here just like a path that isn't found.
     out = c.findObject ? c.findObject(path) : nullptr;
-    if (!out) return c.Fail("reference \"" + path + "\" does not resolve");
+    if (!out) return c.Fail("reference \"" + path + "\" does not resolve" + PathHint(path, c));
     return true;
   });
   return true;
@@ -140,7 +250,7 @@
   }
   if (v.is_string()) name = v.get<std::string>();
   else if (v.is_object() && v.contains("template") && v["template"].is_string()) name = v["template"].get<std::string>();
-  else return ctx.Fail("expected a template name, found " + JsonKind(v));
+  else return ctx.Fail("expected a template name, found " + JsonKind(v) + KeyHint(v, {"template"}));
   // Templates may name each other in any order, so resolve after the tree is built.
   ctx.Defer([&out, name](LoadContext& c) {
     if (!c.findTemplate) return c.Fail("template \"" + name + "\" does not resolve");
@@ -172,21 +282,26 @@
     const json& call = v[i];
     if (!call.is_object() || !call.contains("object") || !call.contains("component") || !call.contains("method") ||
         !call["object"].is_string() || !call["component"].is_string() || !call["method"].is_string())
-      return ctx.Fail("expected {\"object\", \"component\", \"method\"} in call " + std::to_string(i));
+      return ctx.Fail("expected {\"object\", \"component\", \"method\"} in call " + std::to_string(i) + ", found " +
+                      JsonKind(call) + KeyHint(call, {"object", "component", "method"}));
     std::string path = call["object"], type = call["component"], method = call["method"];
     // Type and method are checked at once, since they depend only on the registry; just the target
     // object has to wait.
     const ComponentTypeInfo* info = ComponentRegistry::Find(type);
-    if (!info) return ctx.Fail("unknown component type \"" + type + "\" in call " + std::to_string(i));
+    if (!info)
+      return ctx.Fail("unknown component type \"" + type + "\" in call " + std::to_string(i) +
+                      Suggest(type, ComponentRegistry::Names()));
     const OperationInfo* op = info->FindOperation(method);
-    if (!op) return ctx.Fail("\"" + type + "\" has no bindable operation \"" + method + "\"");
+    if (!op)
+      return ctx.Fail("\"" + type + "\" has no bindable operation \"" + method + "\"" +
+                      Suggest(method, NamesOf(info->operations)));
     EventBinding::Call& slot = out.calls[i];
     slot.component = type;
     slot.method = method;
     slot.op = op->call;
     ctx.Defer([&slot, path, type](LoadContext& c) {
       GameObject* o = c.findObject ? c.findObject(path) : nullptr;
-      if (!o) return c.Fail("reference \"" + path + "\" does not resolve");
+      if (!o) return c.Fail("reference \"" + path + "\" does not resolve" + PathHint(path, c));
       // The first component with exactly this type name wins; one of a derived type with its own
       // name doesn't match.
       for (auto& comp : o->components())
@@ -194,7 +309,8 @@
           slot.target = comp.get();
           return true;
         }
-      return c.Fail("object \"" + path + "\" has no " + type);
+      // The type itself is registered, so the object is the likelier mistake: show what it carries.
+      return c.Fail("object \"" + path + "\" has no " + type + ComponentsHint(*o));
     });
   }
   return true;
